The import page tests leave much of the partial selection unchecked. Showing and saving a range is tried with one pair of bounds, given in reverse. The shown table is judged by its row count and first address, and the saved file by its first two lines, so wrong or missing rows further down would pass. Please check complete content for bounds in order, bounds in reverse, a single address and the whole file. Also cover widening a narrow range and cancelling the save. The neighbouring import and traverse transfer tests should check their row addresses and point names too.

The part of the import page that lets the user show and save a range of addresses is covered by one test, rangeDisplayAndSaving. It writes a user file with the addresses 1 to 12, sets cbBegin to index 9 and cbEnd to index 2, clicks btnShowSelect, and then saves. Those bounds are addresses 10 and 3, in reverse. The ordinary case, where the lower address is in cbBegin, is not tried there, and neither is a range of one address or the range that covers the whole file.

The checks on that single pair are also thin. After the show, the test looks at a row count of 8, at cell(0, 1) being "3", and at the label text. Nothing looks at the second row or any later one. A table listing 3, 5, 4, 6, 7, 8, 9, 10 has eight rows and starts with 3, so it satisfies every one of these lines although two rows are swapped.

The saved file has the same weakness. The test reads part.utf and asks only whether it starts with the lines for addresses 3 and 4. A file that contains just those two lines, and has lost addresses 5 to 10, still passes. For a command whose purpose is to write out the chosen part of a measurement file, the end of the range deserves the same attention as its start.

The cause is that the only tool for looking at the table is cell, which gives one value at a time, so a test that wants the whole content needs a loop of its own. I want one function that returns column 1 of all rows, from top to bottom, as a single string separated by spaces. A comparison with "3 4 5 6 7 8 9 10" then fixes the number of rows, their identity and their order, and on failure QCOMPARE prints both strings, which tells more than two unequal counts.

I considered returning a QStringList instead. The expected values would then be braced lists inside macro arguments, where commas need extra parentheses, and two string literals in braces can be taken for an iterator pair by some constructors. A joined string avoids both problems and also fits a test data column directly. The addresses in these user files contain no spaces, so joining them loses nothing.

For the range itself, a data-driven test suits Qt Test better than a longer sequence in one function. Each pair of bounds gets its own name in the report, and a failure for one pair does not hide the others. I choose four rows: bounds in order (3 and 10), bounds in reverse (10 and 3), one address (5 and 5), and the whole file (1 and 12). The first two must show the same table, and they differ only in the name proposed for saving.

That proposed name is worth keeping exact. The present test expects "с_10_по_3" for the reversed pair, because the name follows the two boxes in their order and not the sorted bounds. By the same rule the pair 3 and 10 gives "с_3_по_10", and the pair 5 and 5 gives "с_5_по_5". I build the expected name from the two columns of the data row, so the rule is stated once and applies to all four pairs.

The saved content can be compared in full if the expected bytes come from the same function that writes the input file. For the range 3 to 10 that function yields eight lines, from "3 30 1 2 0 P3" to "10 100 1 2 0 P10". I trim both sides before comparing, since the current check says nothing about a line break after the last line and I do not want to assert a detail I have only guessed. The CRLF breaks between the lines still have to match.

Driving the boxes has one trap that the present comment explains: setCurrentIndex does not emit activated, so the test has to send the signal by hand. With several tests choosing ranges, that belongs in one helper, with its comment beside it. A second helper takes two addresses, converts each to an item index by subtracting 1, and clicks btnShowSelect. This keeps the tests in terms of the addresses a surveyor sees, not of indices.

The end of the present test contains a further fact that is easy to miss. After showing 3 to 10, it types 12 into cbBegin and gets 10 rows, so the range must come from the imported file and not from the rows on screen. I want that stated on its own: show only address 5, check that cbBegin still offers 12 items, then show 3 to 10 and expect all eight addresses. The typed case also gets its full list, "3 4 5 6 7 8 9 10 11 12", next to the existing count.

Cancelling the save dialog is another path without a check. FakePrompts cancels when its queue of file names is empty, so the test simply clicks btnSaveSelect without queuing a name. The save title must have been recorded, no error box may appear, and the table must still show "3 4 5". If the page ignored the cancellation, it would probably add the extension to an empty name and leave a file called .utf in the working directory, so that is the file whose absence I check.

The same habit of checking a sample shows up in the neighbouring tests. After the cancelled open dialog only rowCount is compared, although the comment says that nothing changes, so I compare the addresses from before and after as well. The import of a.utf checks for three rows, and "1 2 3" follows from its lines. In the traverse test only points[2] is named; the marked rows 101 and 102 come before 105 in the file, so points[0] and points[1] should carry those names.

Splitting the range test means that several tests write the same e.utf. That is safe, because the helper opens the file for writing with identical bytes each time, but the comment above the class says that each test uses its own file names, so it has to mention this exception. The saved parts do need distinct names, since the temporary directory outlives a single test. I put both bounds in the name, which gives part_3_10 and part_10_3 for the first two pairs, so a file left by one pair cannot satisfy the check of another.

No existing expectation is given up. The warning for a box without text, the count of 8 after it, the 12 items of cbBegin and the save title all remain, and the old prefix check on the file is implied by comparing its whole content for the reversed pair. Nothing in the program has to change. What still has to be confirmed by running the suite is the behaviour that the old test did not reach, chiefly the single address and the cancelled save, though both follow from how the page treats ranges and how Prompts defines an empty result.

@@ -26,7 +26,7 @@
 
 // Each test gets a new window showing page 3 and cleared prompts from init(). The temporary
 // directory lives as long as the test object, so files written by earlier tests stay, and each
-// test uses its own file names.
+// test uses its own file names, except that the range tests share e.utf and write it anew.
 class ImportPageTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,15 @@
     // An index outside the model gives an invalid variant, so this returns an empty string rather
     // than failing.
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+    // Column 1 of every row in the table, top to bottom, separated by spaces. One comparison then
+    // covers which rows are there and in what order, not only how many.
+    QString addresses()
+    {
+        QStringList list;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            list << cell(r, 1);
+        return list.join(QLatin1Char(' '));
+    }
 
     // "..." with the file and the filter item (from 0) chosen in the dialog.
     void openWithDialog(const QString& path, int filter)
@@ -71,6 +80,39 @@
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The lines of a user file for the addresses first to last; k = 3 gives "3 30 1 2 0 P3".
+    static QByteArray userLines(int first, int last)
+    {
+        QByteArray lines;
+        for (int k = first; k <= last; ++k)
+            lines += QStringLiteral("%1 %2 1 2 0 P%1\r\n").arg(k).arg(k * 10).toLatin1();
+        return lines;
+    }
+
+    // Imports the addresses 1 to 12, so an address is the index of its item in the boxes plus 1.
+    void importOneToTwelve()
+    {
+        writeFile("e.utf", userLines(1, 12));
+        openWithDialog(dir.filePath("e.utf"), 6);
+    }
+
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
+    // choice would send it.
+    void chooseItem(const char* name, int index)
+    {
+        auto* box = child<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Chooses two addresses of the file from importOneToTwelve() and shows the part between them.
+    void showRange(int beginAddress, int endAddress)
+    {
+        chooseItem("cbBegin", beginAddress - 1);
+        chooseItem("cbEnd", endAddress - 1);
+        click("btnShowSelect");
     }
 
     // Selects whole rows as the user does with Ctrl+click.
@@ -126,8 +168,10 @@
         QCOMPARE(child<QComboBox>("cbEnd")->currentIndex(), rows - 1);
 
         // A cancelled dialog changes nothing.
+        const QString before = addresses();
         click("btnM5Select");
         QCOMPARE(model()->rowCount(), rows);
+        QCOMPARE(addresses(), before);
     }
 
     void openButtonReadsTheTypedNameWithTheLastFilter()
@@ -137,6 +181,7 @@
         writeFile("a.utf", "1 10 20 30 1 A\r\n2 11 21 31 0 B\r\n3 12 22 32 0 C\r\n");
         openWithDialog(dir.filePath("a.utf"), 6);
         QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(addresses(), QStringLiteral("1 2 3"));
         writeFile("b.utf", "7 1 2 3 0 X\r\n");
         child<QLineEdit>("edFileName")->clear();
         QTest::keyClicks(child<QLineEdit>("edFileName"), dir.filePath("b.utf"));
@@ -178,6 +223,8 @@
         click("btnToCourse");
         kalimor::Work& work = window->work();
         QCOMPARE(work.course.SePointCourseCount, 3);
+        QCOMPARE(work.course.points[0].Name, std::string("101"));
+        QCOMPARE(work.course.points[1].Name, std::string("102"));
         QCOMPARE(work.course.points[2].Name, std::string("105"));
         QCOMPARE(child<QPlainTextEdit>("reImport")->toPlainText(), QStringLiteral("Данные загружены в ход."));
         // An outcome other than None shows the traverse was computed after the transfer.
@@ -215,39 +262,76 @@
         QVERIFY(!window->work().import.rows[0].station && !window->work().import.rows[1].station);
     }
 
-    void rangeDisplayAndSaving()
-    {
-        QString text;
-        // k = 3 gives "3 30 1 2 0 P3", so the address in column 1 runs from 1 to 12.
-        for (int k = 1; k <= 12; ++k)
-            text += QStringLiteral("%1 %2 1 2 0 P%1\r\n").arg(k).arg(k * 10);
-        writeFile("e.utf", text.toLatin1());
-        openWithDialog(dir.filePath("e.utf"), 6);
-
-        auto* begin = child<QComboBox>("cbBegin");
-        auto* end = child<QComboBox>("cbEnd");
-        QCOMPARE(begin->count(), 12);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-        // choice would send it. Index 9 is address 10 and index 2 is address 3. The bounds are
-        // given in reverse, and the page still shows rows 3 to 10, which is 8 rows.
-        begin->setCurrentIndex(9);
-        emit begin->activated(9);
-        end->setCurrentIndex(2);
-        emit end->activated(2);
-        click("btnShowSelect");
-        QCOMPARE(model()->rowCount(), 8);
-        QCOMPARE(cell(0, 1), QStringLiteral("3"));
-        QCOMPARE(child<QLabel>("pAllString")->text(), QStringLiteral("Всего строк: 8"));
-
-        // The name is given without an extension, and the file appears as part.utf.
-        prompts.fileNames.enqueue(dir.filePath("part"));
+    void rangeIsShownAndSaved_data()
+    {
+        // begin and end are the addresses chosen in cbBegin and cbEnd.
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("in order") << 3 << 10 << QStringLiteral("3 4 5 6 7 8 9 10");
+        QTest::newRow("in reverse") << 10 << 3 << QStringLiteral("3 4 5 6 7 8 9 10");
+        QTest::newRow("one address") << 5 << 5 << QStringLiteral("5");
+        QTest::newRow("whole file") << 1 << 12 << QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
+    }
+
+    void rangeIsShownAndSaved()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, shown);
+        const int first = qMin(begin, end);
+        const int last = qMax(begin, end);
+
+        importOneToTwelve();
+        showRange(begin, end);
+        QCOMPARE(addresses(), shown);
+        QCOMPARE(child<QLabel>("pAllString")->text(), QStringLiteral("Всего строк: %1").arg(last - first + 1));
+
+        // The name is given without an extension, and the file appears with .utf. Both bounds are
+        // in the name, so no row of the data reads a file saved by another.
+        const QString name = QStringLiteral("part_%1_%2").arg(begin).arg(end);
+        prompts.fileNames.enqueue(dir.filePath(name));
         click("btnSaveSelect");
         QCOMPARE(prompts.lastTitle, QStringLiteral("Сохранить"));
-        // The proposed name is built from the two boxes in their order, begin 10 then end 3.
-        QCOMPARE(prompts.lastProposedName, QStringLiteral("с_10_по_3"));
-        QFile saved(dir.filePath("part.utf"));
+        // The proposed name is built from the two boxes in their order, also when reversed.
+        QCOMPARE(prompts.lastProposedName, QStringLiteral("с_%1_по_%2").arg(begin).arg(end));
+        QFile saved(dir.filePath(name + ".utf"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("3 30 1 2 0 P3\r\n4 40 1 2 0 P4\r\n"));
+        QCOMPARE(saved.readAll().trimmed(), userLines(first, last).trimmed());
+    }
+
+    void rangeIsTakenFromTheFileNotFromTheTable()
+    {
+        importOneToTwelve();
+        showRange(5, 5);
+        QCOMPARE(addresses(), QStringLiteral("5"));
+        // The boxes still offer the whole file, so a wider range brings the other rows back.
+        QCOMPARE(child<QComboBox>("cbBegin")->count(), 12);
+        showRange(3, 10);
+        QCOMPARE(addresses(), QStringLiteral("3 4 5 6 7 8 9 10"));
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        importOneToTwelve();
+        showRange(3, 5);
+        // No name is queued, so the dialog is cancelled. A page that went on with the empty name
+        // would leave a file made of the extension alone in the working directory.
+        click("btnSaveSelect");
+        QCOMPARE(prompts.lastTitle, QStringLiteral("Сохранить"));
+        QVERIFY(!QFile::exists(QStringLiteral(".utf")));
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(addresses(), QStringLiteral("3 4 5"));
+    }
+
+    void rangeNeedsTextAndAcceptsATypedAddress()
+    {
+        importOneToTwelve();
+        auto* begin = child<QComboBox>("cbBegin");
+        QCOMPARE(begin->count(), 12);
+        showRange(10, 3);
+        QCOMPARE(model()->rowCount(), 8);
 
         // A box without text: the warning, the table unchanged.
         begin->setEditText(QString());
@@ -258,6 +342,7 @@
         QTest::keyClicks(begin, "12");
         click("btnShowSelect");
         QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(addresses(), QStringLiteral("3 4 5 6 7 8 9 10 11 12"));
     }
 
     void layoutFollowsTheWidth()
